The content hash tests claim more than they check. They say a file hashes alike when streamed in any pieces, yet they stream it in one piece size only, and that size never puts a boundary inside the text on a chunk's end. They say a byte changed anywhere counts, yet they flip one byte. Change detection never meets a file replaced by another of the same size with other bytes, nor a symbolic link. Please cover these cases, as well as a shortened file and reordered chunks, because a missed change could cost a user their work.

The comment above StreamedAndChunkedAgree promises that a file hashes alike when it is streamed in any pieces, and that a byte changed anywhere changes the hash. The body checks less than that. It streams with a single piece size, 100003, and it flips a single byte, the one at ContentHash::kChunk + 5. If the chunk handling breaks at a boundary, the test can stay green although its comment says otherwise.

The piece size is the more serious gap. ContentHash::kChunk is 1048576, and a stream has to finish one chunk and start the next whenever it passes a multiple of that number. Mistakes in such code tend to sit where a piece ends exactly on the boundary, one byte short of it, or one byte past it. A piece that carries more than a whole chunk is another natural weak spot.

The size ContentHash::kChunk + 1, which is 1048577 bytes, shows what the present loop does. Ten pieces of 100003 bytes reach offset 1000030, and the eleventh piece holds the remaining 48547 bytes. The chunk's end therefore falls inside the eleventh piece. The largest text behaves the same way: its first chunk ends inside the eleventh piece and its second chunk ends inside the twenty-first. Only when the file itself is exactly one chunk long does a piece stop on a chunk's end, and then nothing follows it.

I keep 100003, because a size unrelated to the chunk is still a useful case, and I add kChunk - 1, kChunk, kChunk + 1 and 2 * kChunk + 1. The whole text is 2055 repetitions of the 1027 bytes, which makes 2110485 bytes. In pieces of kChunk, the boundaries fall on 1048576 and 2097152, and 13333 bytes remain. In pieces of 2 * kChunk + 1, the first piece holds both chunk ends plus one byte of the third chunk, and the second piece holds the other 13332 bytes.

The file sizes deserve the same care. Today they are 0, 7, one chunk, one chunk plus a byte, and the whole text. I add one chunk less a byte and exactly two chunks. Two full chunks with no remainder check that the end of the second chunk neither loses that chunk nor opens an empty third one. The comparison with ofChunks notices either mistake, because the chunk hashes come from plain Xxh64 and know nothing of the streaming state.

I compute ContentHash::of once per size, compare it with ofChunks, and then compare every streamed value with it. This keeps the comparison of ContentHash::of with the streamed value that exists today, and it still ties all three ways of hashing together. The failure message for a streamed value gives the file size and the piece size, because with 35 combinations the size alone no longer says which one failed. The Xxh64 test already words its message in the same way.

Random piece sizes would be another way to back the words "any pieces". I decide against them, because a random size almost never hits a boundary exactly, and a failure would be harder to repeat. A piece size of one byte is also tempting, but over two million calls for the largest text add little once both neighbours of the boundary are covered. The fixed sizes name the interesting positions directly.

Sensitivity to changes becomes a test of its own, since it is a separate promise from agreement between the ways of hashing. It flips one bit at each of these positions: the first byte, the last byte of the first chunk, the first byte of the second chunk, the present kChunk + 5, the first byte of the third chunk, and the last byte of the text. An implementation that drops a byte at a chunk's edge could pass the present check, because kChunk + 5 lies safely inside the second chunk.

The extra NUL byte at the end stays as a case, and I add its counterpart, the text without its last byte. I also swap the first two chunks. The swapped text has the same size and the same set of chunk hashes, so only their order differs, and a hash that merely summed the chunk hashes would miss it. The swap is a real change: the first chunk starts with byte 0, while the second starts nine bytes into the repeated 1027 bytes, with byte 9.

Both tests need the long text, so building it moves into a small helper beside bytes1027. The present loop also declares an index i that it only increments and never reads, and a plain while loop says the same thing without it. The length condition stays at two chunks plus 12345 bytes, so the text still ends in a partial third chunk.

For change detection, the present test replaces the file through writeFileAtomically only with the same bytes. The change to "Wolf",2 goes through write, which rewrites the existing file. So a replacement of equal size with other content is missing, although the test's name mentions replaced files. I add one with "Wolf",3, which is 10 bytes like the original. For that file changeSince has to answer Changed. Then I put the original bytes back by another replacement and expect None, since the contract of changeSince is that only other bytes count as a change.

Symbolic links are the last gap. The declared behaviour is that fileIdentity follows links and that sameFile sees the same file through them, but the checks on sameFile use only other spellings of a path. The new test expects a link and its target to be the same file, and expects the link to differ from another file with identical bytes. That second check matters because a comparison by content would otherwise pass. I leave hard links out, since the declaration does not say plainly which kind of link it means.

The link also goes through changeSince. A fingerprint taken through the link has to give None for both names. After the target is replaced with "Wolf",2, the link has to report Changed, and after the target is removed it has to report Removed. That last case is worth pinning down because the link itself still exists, so code that looked at the link instead of its target would answer wrongly. Some systems refuse to create symbolic links without extra rights, so the test uses the error_code overload of create_symlink and skips itself with the system's message in that case.

The overview comment at the top has to follow, as it speaks of agreement between the ways of hashing but not of sensitivity to changes, and it says nothing of links. The only new include is the one for std::error_code. Every new expectation rests on the declared contract of the hashing and file functions, so I expect the program to meet them as it stands. The cost is hashing about two megabytes a few dozen more times, which is probably negligible beside the rest of the tests.

@@ -2,9 +2,11 @@
  * These tests check content hashing, change detection and held files. Xxh64 is compared against
  * fixed values both in one call and when fed in pieces of various sizes. ContentHash must give the
  * same value when streamed in arbitrary pieces and when built from separately hashed kChunk-sized
- * chunks plus the total size. A fingerprint of a file's size and hash lets changeSince tell an
- * untouched file from one changed, rewritten or removed; sameFile compares paths; and HeldFile
- * holds a file exclusively until released, after which takeOver can claim it.
+ * chunks plus the total size, and another value when a byte, the size or the order of the chunks
+ * differs. A fingerprint of a file's size and hash lets changeSince tell an untouched file from
+ * one changed, replaced or removed, also through a symbolic link; sameFile compares paths, such
+ * links followed; and HeldFile holds a file exclusively until released, after which takeOver can
+ * claim it.
  */
 #include "core/text/contenthash.h"
 #include "core/text/filefingerprint.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using grimtally::ContentHash;
@@ -30,6 +33,15 @@
         for (int b = 0; b < 256; ++b)
             bytes += static_cast<char>(b);
     return bytes + "xyz";
+}
+
+// Two full chunks plus at least 12345 bytes, so the text ends in a partial third chunk.
+std::string threeChunkText()
+{
+    std::string bytes;
+    while (bytes.size() < 2 * ContentHash::kChunk + 12345)
+        bytes += bytes1027();
+    return bytes;
 }
 
 // The published XXH64 values (seed 0), so files hash alike on every system and every version.
@@ -57,37 +69,56 @@
     }
 }
 
-// Streamed in any pieces, or from chunks hashed apart (as two threads do), a file hashes alike;
-// a byte changed anywhere, or one more, changes it.
+// Streamed in pieces, wherever they cut the chunks, or from chunks hashed apart (as two threads
+// do), a file hashes alike.
 TEST(ContentHash, StreamedAndChunkedAgree)
 {
-    // At least two full chunks plus 12345 bytes, so the largest size ends in a partial third
-    // chunk.
-    std::string bytes;
-    for (std::size_t i = 0; bytes.size() < 2 * ContentHash::kChunk + 12345; ++i)
-        bytes += bytes1027();
-    // Sizes of empty, tiny, exactly one chunk, one chunk plus a single byte, and the whole text.
-    for (std::size_t size : {std::size_t{0}, std::size_t{7}, ContentHash::kChunk,
-                             ContentHash::kChunk + 1, bytes.size()}) {
+    const std::string bytes = threeChunkText();
+    // Sizes of empty, tiny, one chunk with a byte less, exact and with a byte more, exactly two
+    // chunks, and the whole text.
+    for (std::size_t size : {std::size_t{0}, std::size_t{7}, ContentHash::kChunk - 1,
+                             ContentHash::kChunk, ContentHash::kChunk + 1,
+                             2 * ContentHash::kChunk, bytes.size()}) {
         const std::string_view file = std::string_view(bytes).substr(0, size);
         std::vector<std::uint64_t> chunks;
         // Chunks are hashed apart with plain Xxh64 and then combined by ofChunks, which also takes
         // the total size.
         for (std::size_t at = 0; at < size; at += ContentHash::kChunk)
             chunks.push_back(grimtally::Xxh64::of(file.substr(at, ContentHash::kChunk)));
-        ContentHash streamed;
-        // Streamed pieces of 100003 bytes, a size unrelated to kChunk.
-        for (std::size_t at = 0; at < size; at += 100003)
-            streamed.add(file.substr(at, 100003));
-        EXPECT_EQ(streamed.value(), ContentHash::ofChunks(chunks, size)) << size;
-        EXPECT_EQ(ContentHash::of(file), streamed.value()) << size;
-    }
-    std::string changed = bytes;
-    // A single bit is flipped inside the second chunk.
-    changed[ContentHash::kChunk + 5] ^= 1;
-    EXPECT_NE(ContentHash::of(changed), ContentHash::of(bytes));
-    // One trailing NUL byte more must also change the hash.
-    EXPECT_NE(ContentHash::of(bytes + '\0'), ContentHash::of(bytes));
+        const std::uint64_t whole = ContentHash::of(file);
+        EXPECT_EQ(whole, ContentHash::ofChunks(chunks, size)) << size;
+        // A size unrelated to kChunk, then pieces that first end just before, at and just after a
+        // chunk's end, and one that holds two chunk ends.
+        for (std::size_t piece : {std::size_t{100003}, ContentHash::kChunk - 1, ContentHash::kChunk,
+                                  ContentHash::kChunk + 1, 2 * ContentHash::kChunk + 1}) {
+            ContentHash streamed;
+            for (std::size_t at = 0; at < size; at += piece)
+                streamed.add(file.substr(at, piece));
+            EXPECT_EQ(streamed.value(), whole) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// A file that differs in one byte, in its size or in the order of its chunks hashes differently.
+TEST(ContentHash, AnotherByteSizeOrChunkOrderChangesIt)
+{
+    const std::string bytes = threeChunkText();
+    const std::uint64_t hash = ContentHash::of(bytes);
+    // A single bit is flipped at both ends of the text, around the chunks' ends and inside a chunk.
+    for (std::size_t at : {std::size_t{0}, ContentHash::kChunk - 1, ContentHash::kChunk,
+                           ContentHash::kChunk + 5, 2 * ContentHash::kChunk, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] ^= 1;
+        EXPECT_NE(ContentHash::of(changed), hash) << "byte " << at;
+    }
+    // One trailing NUL byte more, or the last byte less, must also change the hash.
+    EXPECT_NE(ContentHash::of(bytes + '\0'), hash);
+    EXPECT_NE(ContentHash::of(std::string_view(bytes).substr(0, bytes.size() - 1)), hash);
+    // The first two chunks swapped: the same size and the same chunk hashes in another order.
+    const std::string swapped = bytes.substr(ContentHash::kChunk, ContentHash::kChunk) +
+                                bytes.substr(0, ContentHash::kChunk) +
+                                bytes.substr(2 * ContentHash::kChunk);
+    EXPECT_NE(ContentHash::of(swapped), hash);
 }
 
 class FileFingerprintTest : public TempFolder {
@@ -115,6 +146,12 @@
     EXPECT_EQ(grimtally::changeSince(file, read), FileChange::None);
 
     // Written again with the same bytes (another editor saved without a change): no change.
+    grimtally::writeFileAtomically(file, "\"Wolf\",1\r\n");
+    EXPECT_EQ(grimtally::changeSince(file, read), FileChange::None);
+
+    // Replaced by another file of the same size, then by one with the first bytes again.
+    grimtally::writeFileAtomically(file, "\"Wolf\",3\r\n");
+    EXPECT_EQ(grimtally::changeSince(file, read), FileChange::Changed);
     grimtally::writeFileAtomically(file, "\"Wolf\",1\r\n");
     EXPECT_EQ(grimtally::changeSince(file, read), FileChange::None);
 
@@ -140,6 +177,31 @@
     EXPECT_FALSE(grimtally::sameFile(file, path("b.txt")));
     // Neither there: by their names.
     EXPECT_TRUE(grimtally::sameFile(path("gone.txt"), folder() / "x" / ".." / "gone.txt"));
+}
+
+TEST_F(FileFingerprintTest, ASymbolicLinkStandsForTheFileItLeadsTo)
+{
+    using grimtally::FileChange;
+    const auto file = path("enemies.txt");
+    const auto link = path("link.txt");
+    write(file, "\"Wolf\",1\r\n");
+    std::error_code ec;
+    std::filesystem::create_symlink(file, link, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+    EXPECT_TRUE(grimtally::sameFile(link, file));
+    // The same bytes in another file do not make it the same file.
+    write(path("other.txt"), "\"Wolf\",1\r\n");
+    EXPECT_FALSE(grimtally::sameFile(link, path("other.txt")));
+
+    const auto read = fingerprintOf(link, "\"Wolf\",1\r\n");
+    EXPECT_EQ(grimtally::changeSince(link, read), FileChange::None);
+    EXPECT_EQ(grimtally::changeSince(file, read), FileChange::None);
+    grimtally::writeFileAtomically(file, "\"Wolf\",2\r\n");
+    EXPECT_EQ(grimtally::changeSince(link, read), FileChange::Changed);
+    // The link is still there, but it leads to no file.
+    std::filesystem::remove(file);
+    EXPECT_EQ(grimtally::changeSince(link, read), FileChange::Removed);
 }
 
 TEST_F(FileFingerprintTest, AHeldFileCannotBeTakenOverUntilItIsLetGo)
